When a caller runs on a context that has no engine of its own, the client hands its request to an engine by round robin, even if that engine's context has already stopped. The request then sits in a queue that nobody runs, so the caller waits without an answer or an error.

Such a request should go to an engine whose context has not stopped. If all of them have stopped when the request is made, `Do` and `Open` should return an error right away instead of queueing the request for a possible restart. Callers that run on an engine's own context should see no difference.

`pick` has two branches. If the caller's executor belongs to a context that has an engine, it returns that engine. Otherwise it takes `next_`, advances it by one and returns `engines_[next_ % engines_.size()]`. The second branch looks at nothing except the counter, so it can return an engine whose `io_context` has stopped.

For that branch a stopped context is fatal to the request. A caller that the engine does not serve reaches it only through a queue: `Open` posts `e->Start(t)` to `e->Executor()`, and `Do` goes through `curl::OnEngine`, which spawns the exchange on that same executor. A stopped `io_context` accepts both and runs neither. Because `Start` has not run, the transfer has presumably not armed its time limits either, so `OutRequest::timeout` probably cannot rescue the caller.

Take three engines with the counter at 4, where the context of engine 1 has stopped and the other two are running. Today 4 % 3 gives index 1, and a `Do` from a foreign context spawns its exchange there and stays suspended. The next such call sees 5, takes index 2 and works. So about one foreign request in three hangs, depending only on where the counter stands. With the new lines the first call starts at index 1, finds it stopped, moves on to index 2 and runs there.

The second example is a client over a single `io_context`, the form meant for a tool or a test with its own loop. When that loop runs out of work, `run` returns and the context counts as stopped. A caller on another context now gets index 0 for any counter value, and its request is parked. There is no other engine to move to, so picking better is not enough, and the request has to fail. With the new lines `pick` still returns engine 0, the check after it finds the engine unreachable, and the caller gets an error built by `Transfer::Fault` with the reason "no running engine".

I keep the signature of `pick` as it is, since it is declared in the class and returns a reference to a shared pointer. It therefore cannot say "none" directly. When all engines have stopped it returns the one the counter points at, and `Do` and `Open` test the result with a small helper, `Reachable`. That second look also covers a context that stops between the choice and the check, which a flag computed inside `pick` would miss.

`Reachable` is true when the engine serves the caller or has not stopped. The first half matters. A coroutine already running on the engine's own context starts its transfer directly, with no queue in between, and today it does so even if `stop` was called during the current handler. I leave that path alone: the own engine is returned before any probing, and `Serves` lets it through the check. Refusing it would change how handlers behave during a shutdown, which is a separate question.

In `pick` I read the counter once and probe from that start with a local index. Calling `fetch_add` again for each probe looks tempting, but it is wrong when callers overlap. With two engines and only engine 1 running, caller A could draw 0, caller B could draw 1, and A could then draw 2, which is index 0 again. A would have made two probes without ever looking at the running engine. A local walk looks at each engine once.

The cost of the local walk is a slight skew: the engine after a stopped one receives the stopped one's share as well as its own. I accept that, because a stopped context beside running ones is an exceptional state, and an even spread would need a count of running engines that can go stale between two passes. When none has stopped, the first probe succeeds and the order of engines is the same as today.

The failure goes through `Fault` because the transfer is already prepared at that point and holds the method and address, so the text should read like the client's other transport errors. I do not use `ErrCanceled`, since nobody cancelled the request, and callers can recognise that identity and treat it as a departed client. In `Do` the prepared transfer moves into a local `t` first, so that the error can be built from it and `Exchange` can still take it over afterwards. Preparation still comes first in both functions, so a malformed request reports its own error whatever state the engines are in.

One limit remains. `Stopped` is a snapshot, so a context can still stop after the check and before it runs the queued start. Closing that window would need something that watches the loop from outside, and it does not belong in the choice of an engine. The comments therefore speak of engines that have stopped when the request is made, and they promise nothing about later stops.

A test should use a pool of several contexts, stop one of them, and make more calls than there are engines from a context outside the pool, expecting each call to complete. A second test should stop the only context of a client and expect both `Do` and `Open` to return an error while the caller's own loop keeps running. A third should call from an engine's own context and check that the exchange still runs there. The first two have to bound their wait, because under the present lines the failure shows up as a hang.

@@ -1,5 +1,7 @@
 /*
  * Routes each outbound request to a curl engine, preferring the one on the caller's own context.
+ * A caller on no engine's context gets one whose context has not stopped; when all have stopped,
+ * its request fails at once, because nothing would run it.
  * Do and Open both prepare the transfer first, so a request that cannot be prepared fails before
  * an engine is picked. Do then waits for the whole answer on the engine's loop, while Open only
  * starts the transfer and returns a stream over it. All engines share one settings object.
@@ -26,6 +28,18 @@
   o.maxIdleConnections = opt.maxIdleConnections;
   o.idleHandles = opt.idleHandles;
   return o;
+}
+
+// Whether a transfer that the caller hands to e can start. A caller on e's own context starts it
+// directly; any other caller goes through the queue of e's context, which a stopped context does
+// not run.
+bool Reachable(const curl::Engine& e, const asio::any_io_executor& caller) {
+  return e.Serves(caller) || !e.Stopped();
+}
+
+// The outcome of a prepared request when the contexts of all engines have stopped.
+Error NoEngine(const curl::Transfer& t) {
+  return t.Fault("no running engine");
 }
 
 // A buffered exchange, on its engine's loop from start to end.
@@ -65,11 +79,19 @@
 
 std::size_t CurlClient::PeakStreamBuffered() const { return settings_->peak.load(); }
 
-// The engine of the caller's own context, else any (round robin).
+// The engine of the caller's own context, else one whose context has not stopped (round robin).
+// When all have stopped it returns a stopped one, so the caller checks the result with Reachable.
 const std::shared_ptr<curl::Engine>& CurlClient::pick(const asio::any_io_executor& caller) {
   if (const auto* own = engines_.Of(caller)) return *own;
-  // With 3 engines, a counter at 4 picks index 1.
-  return engines_[next_.fetch_add(1, std::memory_order_relaxed) % engines_.size()];
+  // The counter moves once per call and the probing uses a local index, so that calls made at the
+  // same time cannot make each other miss an engine.
+  const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed);
+  // With 3 engines, a counter at 4 picks index 1, or index 2 when engine 1 has stopped.
+  for (std::size_t i = 0; i < engines_.size(); ++i) {
+    const std::shared_ptr<curl::Engine>& e = engines_[(first + i) % engines_.size()];
+    if (!e->Stopped()) return e;
+  }
+  return engines_[first % engines_.size()];
 }
 
 Task<Result<OutResponse>> CurlClient::Do(OutRequest req) {
@@ -77,9 +99,12 @@
   if (!prepared) co_return Fail(prepared.error());
   auto caller = co_await asio::this_coro::executor;
   std::shared_ptr<curl::Engine> e = pick(caller);
+  std::shared_ptr<curl::Transfer> t = std::move(*prepared);
+  // Spawned on a stopped context, the exchange would not run and this call would not return.
+  if (!Reachable(*e, caller)) co_return Fail(NoEngine(*t));
   // Built before the call below, because moving e in the same argument list could leave Exchange
   // with an empty pointer.
-  auto task = Exchange(e, std::move(*prepared));
+  auto task = Exchange(e, std::move(t));
   co_return co_await curl::OnEngine(std::move(e), std::move(task));
 }
 
@@ -89,6 +114,9 @@
   auto caller = co_await asio::this_coro::executor;
   std::shared_ptr<curl::Engine> e = pick(caller);
   std::shared_ptr<curl::Transfer> t = std::move(*prepared);
+  // Reported here and not through the stream: with its start stuck in the queue of a stopped
+  // context, the stream would have no outcome to show.
+  if (!Reachable(*e, caller)) co_return Fail(NoEngine(*t));
   // Nothing waits for the start here: a failure to start shows up when the stream is used.
   if (e->Serves(caller)) e->Start(t);
   else asio::post(e->Executor(), [e, t] { e->Start(t); });
